AnnexB::lengthPrefixed silently writes a wrong length when a NAL unit is too long for the requested lengthSize: only the low bytes of the length are kept, so a reader splits the payload in the wrong places. It should refuse such a unit with std::length_error, also when lengthSize is zero or negative and the unit is not empty. Output for units that fit must stay the same.

lengthPrefixed writes the size of each unit by shifting it right and casting every step to std::uint8_t, for exactly lengthSize bytes. Nothing checks that the size fits into that many bytes. If it does not, the higher bytes are never written, and the function still copies the whole unit behind the shortened number. The result looks like a valid payload, but its framing is broken from that unit onwards.

A unit of 300 bytes shows this. With a lengthSize of 2 the length comes out as 01 2C, which is correct. With a lengthSize of 1 it comes out as 2C alone, so a reader takes 44 bytes as the unit and treats the next byte of the picture data as another length. With the check in place, the first call still gives 01 2C and the second throws std::length_error. The limits follow from the field: 255 bytes still fit in one byte and 256 do not, while 65535 bytes fit in two bytes and 65536 do not.

I choose an exception because the signature leaves no better channel. The function returns plain Bytes, and an empty result already means that there were no units, so returning nothing would be ambiguous. Wrapping the result in std::optional would change the declaration and break the callers that use the bytes directly. Dropping the oversized unit would lose picture data without a word. std::length_error describes the failure, and its message can carry both the unit size and the field size. The check belongs in the loop that adds up the total, so that an unsuitable unit is refused before any output is reserved or written.

The test for fitting needs some care of its own. Shifting a std::size_t by its full width or more is undefined, so a field at least as wide as std::size_t has to be accepted before any shift happens. At the other end, a lengthSize of zero writes no length at all today, and the units simply run together. A field without bytes can describe only an empty unit, so a non-empty one is refused there, and the same rule covers negative values. An empty unit in a field of one byte or more still gets its zero length.

The test host's encoder passes 4, and the default is also 4, so ordinary pictures are far below the limit and those callers get the same bytes as now. A test should pin down both sides of the boundary: 255 bytes with a lengthSize of 1 gives FF followed by the unit, and 256 bytes throws. It should also put an oversized unit after one that fits, because every unit has to be checked, and confirm that 300 bytes with a lengthSize of 2 still begins with 01 2C. The comment at the top of the file should mention the exception, since the signature does not reveal it.

@@ -1,11 +1,14 @@
 /*
  * Converts video streams between start-code and length-prefixed framing. units and
  * splitLengthPrefixed return views into their input, which must outlive them; lengthPrefixed and
- * withStartCodes copy such views into new bytes.
+ * withStartCodes copy such views into new bytes. lengthPrefixed throws std::length_error for a unit
+ * whose length does not fit the requested number of bytes.
  */
 #include "tovi/core/AnnexB.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovi::AnnexB {
 
@@ -42,13 +45,33 @@
     return unit.empty() ? -1 : (unit[0] >> 1) & 0x3F;
 }
 
+namespace {
+
+// Whether `length` can be written in `lengthSize` bytes: one byte holds up to 255, two up to 65535.
+bool fitsLength(std::size_t length, int lengthSize) {
+    if (lengthSize <= 0) return length == 0;
+    // A field as wide as std::size_t holds any length, and shifting by that width is undefined.
+    if (static_cast<std::size_t>(lengthSize) >= sizeof(length)) return true;
+    return (length >> (8 * lengthSize)) == 0;
+}
+
+} // namespace
+
 Bytes lengthPrefixed(const std::vector<ByteView>& units, int lengthSize) {
     std::size_t total = 0;
-    for (const auto unit : units) total += unit.size() + static_cast<std::size_t>(lengthSize);
+    for (const auto unit : units) {
+        // A shortened length would make the reader split this unit and all later ones wrongly.
+        if (!fitsLength(unit.size(), lengthSize)) {
+            throw std::length_error("NAL unit of " + std::to_string(unit.size()) +
+                                    " bytes does not fit a length of " + std::to_string(lengthSize) + " bytes");
+        }
+        total += unit.size() + static_cast<std::size_t>(lengthSize);
+    }
     Bytes out;
     out.reserve(total);
     for (const auto unit : units) {
-        // Writes the length with its highest byte first: 300 in four bytes is 00 00 01 2C.
+        // Writes the length with its highest byte first: 300 in four bytes is 00 00 01 2C. The check
+        // above ensures that the bytes left out are zero.
         for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
             out.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
         }
